Test databases are made in a shared folder, on tmpfs when there is one, and leftovers there are never cleaned up. A test that crashes leaves its whole database folder behind, a process killed while building the schema template leaves a half-made file, and every schema change strands the previous template. On tmpfs all of this takes up memory until someone deletes it by hand. Test runs should clear out such leftovers by themselves once they are clearly abandoned, without disturbing tests running at the same time or forcing a rebuild of the current template.

The fixture puts two kinds of things into the folder that `baseFolder()` returns. One is a temporary folder per test, named `kiosk-test-XXXXXX`, holding a database file called `POS`. The other is the shared template, named `kiosk-schema-` plus sixteen hex digits of the schema's SHA-1 plus `.fdb`. While a template is being built, it has a longer name that ends in the process id and `.tmp`.

Each of these can be orphaned. `m_dir` is a `QTemporaryDir`, so its folder goes away only when the fixture's destructor runs, and a crash or a kill skips that. A process killed while building a template leaves its `.tmp` file, and since the name carries the process id, a later process hardly ever reuses it. The template key comes from the schema's content, so after a schema change the old `.fdb` file has no further use on that branch, yet nothing in `templateFile` looks at any path but its own.

On a disk this would be mere clutter. The comment above `baseFolder()` says that test databases live on tmpfs when there is one, so there every leftover is a complete database held in memory. In the end the folder fills up, and then the creation of a template or the copying of one fails for a reason that has nothing to do with the test.

I want the fixture itself to do the cleaning, because it is the code that knows these names. The alternative is a script beside the tests, but it would have to repeat the name patterns and somebody would have to remember to run it. To keep the creating and the finding in step, I move the two prefixes and the file name `POS` into constants that both sides use. The resulting names are the same as today, so existing templates are still found.

The central question is how to tell an abandoned item from one in use. The process id in the `.tmp` name is tempting, but ids are reused, the test folders carry none, and checking whether a process is alive needs platform code. Age is simpler. A test folder or a half-made template that has not changed for more than a day, 86400 seconds, is taken as abandoned. That is far longer than a test should need. A test held in a debugger for longer than that could lose its folder, which I accept.

For a test folder, the folder's own time is not enough. Writing into `POS` updates the file's modification time but not that of the directory, so a long run that keeps writing would look idle. The sweep therefore removes a folder only if the folder is old and the database file, when there is one, is old too. A folder without a database, left by a process that died before the copy, is judged by its own time.

Finished templates need a different rule. An old modification time on a template says only when it was built, and a stable schema may well use the same template for months. So each time `templateFile` finds an existing template, it sets the file's time to now, and the age then means time since last use. The limit is fourteen days, 1209600 seconds, because people switch between branches with different schemas and a template costs seconds to rebuild.

If the time cannot be set, for instance because the file belongs to another user, the template is still used as before. The worst result is that its owner's sweep removes it early and the next test builds it again. The process's own template is never a candidate, because `sweepLeftovers` is given its path and skips that file name. Without this exception, a developer returning after three weeks would see the sweep delete the very template that the next line needs.

The sweep should run once per process, not once per fixture. The constructor already draws a number from `g_counter` for the connection name, and the atomic increment gives 0 to exactly one fixture, even with several threads. I keep that number in a local variable and sweep when it is 0, which needs no second flag. The names `testdb_0`, `testdb_1` and so on do not change.

The position within the constructor matters as well. Sweeping after the template is ready would be natural, but when the folder is full, building the template is the step that fails, and the constructor then returns early. The sweep has to come before `templateFile`, at a point where the schema bytes are already read. That is why I take the computation of the path out into `templatePath`: the constructor needs the name of the current template before anything is built. The first fixture computes the hash twice, which is negligible next to copying a database.

Take a folder `kiosk-test-a1B2c3` whose `POS` was last written three days ago. Under the present lines the next run never looks at it, and it stays. Under the new lines the age of both is 259200 seconds, which is greater than 86400, so the folder is removed with its contents. If `POS` was written an hour ago, its age is 3600 seconds and the folder stays, however old the directory entry is. The comparison is strict, so an age of exactly 86400 seconds still counts as recent.

Several test processes can start together and sweep at the same time. Both may then try to remove the same item, and one of them fails. The sweep ignores failed removals, since a leftover costs room but breaks no test, and it never writes to `m_error`. A small window remains for templates: another process may start using a template in the instant between the age check and the removal. This needs a template unused for two weeks and two different schemas starting together, so I do not think it justifies a lock file.

Two smaller guards belong to the same caution. If a modification time cannot be read, `QFileInfo::lastModified()` gives an invalid `QDateTime`, and `unchangedFor` answers false, so nothing is removed on a guess. The listings also leave out symbolic links, so only real folders and files with our prefixes are considered. Anything else in the shared folder does not match the name filters.

What callers get from a fixture stays the same: the path still ends in `POS`, the connection name has the same form, and the error texts in the constructor are untouched. The one visible difference is that the remains of a crashed test are available for inspection for about a day and not indefinitely. A test for this should place aged items in the shared folder before the first fixture of its process is built. It should pin down that a two-day-old test folder disappears, that one with a freshly written `POS` survives, that a template unused for three weeks goes, and that the current template stays even when its time is that old.

@@ -5,6 +5,11 @@
  * creation. Each fixture opens its own connection under a name made unique by a process-wide
  * counter. Further named connections are remembered and closed before the main one, with any open
  * transaction rolled back.
+ *
+ * A test that crashes cannot remove its database, and a changed schema leaves the template of the
+ * old one behind. The first fixture of each process therefore sweeps the shared folder: test
+ * folders and half-made templates that have not changed for a day are removed, and so are
+ * templates that no test has used for two weeks.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +20,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,19 @@
 QAtomicInt g_counter;
 const QString kPassword = QStringLiteral("masterkey");
 
+// Everything the fixtures put into the shared folder starts with one of these two prefixes; the
+// sweep finds leftovers by them.
+const QString kTemplatePrefix = QStringLiteral("kiosk-schema-");
+const QString kFolderPrefix = QStringLiteral("kiosk-test-");
+// The database file inside a test's own folder.
+const QString kDatabaseFile = QStringLiteral("POS");
+
+// Ages in seconds. A test folder or a half-made template is abandoned when it has not changed for
+// a day, far longer than a test runs. A finished template is kept for two weeks after its last
+// use, so switching between branches with different schemas does not rebuild it each time.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+constexpr qint64 kTemplateUnusedAfter = 14 * kAbandonedAfter;
+
 // Test databases live on tmpfs when there is one: commits then cost no disk flush.
 QString baseFolder()
 {
@@ -38,17 +57,87 @@
     return QDir::tempPath();
 }
 
+// True when `info` was last changed more than `seconds` ago. A time that cannot be read counts as
+// recent, so nothing is removed on a guess.
+bool unchangedFor(const QFileInfo &info, qint64 seconds)
+{
+    const QDateTime changed = info.lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// Removes what earlier test processes left in the shared folder; `usedTemplate` is the template of
+// this process and stays whatever its age. A removal that fails (another user's file, or another
+// process sweeping at the same time) is ignored: a leftover costs room but breaks no test.
+void sweepLeftovers(const QString &usedTemplate)
+{
+    const QDir base(baseFolder());
+
+    // Folders of tests that ended without running the fixture's destructor.
+    const QFileInfoList folders =
+        base.entryInfoList(QStringList{kFolderPrefix + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!unchangedFor(folder, kAbandonedAfter))
+            continue;
+        // Writing to the database changes the time of the file but not that of its folder, so a
+        // long test is recognised by the file.
+        QDir dir(folder.absoluteFilePath());
+        const QFileInfo database(dir.filePath(kDatabaseFile));
+        if (database.exists() && !unchangedFor(database, kAbandonedAfter))
+            continue;
+        dir.removeRecursively();
+    }
+
+    // Half-made templates of processes that were killed while building them.
+    const QFileInfoList halfMade =
+        base.entryInfoList(QStringList{kTemplatePrefix + QStringLiteral("*.tmp")},
+                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : halfMade) {
+        if (unchangedFor(file, kAbandonedAfter))
+            QFile::remove(file.absoluteFilePath());
+    }
+
+    // Templates of schemas that are no longer tested. markUsed() keeps the time of the others
+    // fresh.
+    const QString usedName = QFileInfo(usedTemplate).fileName();
+    const QFileInfoList templates =
+        base.entryInfoList(QStringList{kTemplatePrefix + QStringLiteral("*.fdb")},
+                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : templates) {
+        if (file.fileName() != usedName && unchangedFor(file, kTemplateUnusedAfter))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Sets the template's modification time to now, so that its age tells how long no test has used
+// it. When that fails (another user's file) the template is still good to copy.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The path of the template for `schema`, whether or not it has been made yet.
+QString templatePath(const QByteArray &schema)
+{
+    // The first 16 hex digits of the SHA-1 of the schema bytes, so any change to the schema gives
+    // a new template name.
+    const QByteArray key = QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(16);
+    return baseFolder() + QLatin1Char('/') + kTemplatePrefix + QString::fromLatin1(key)
+        + QStringLiteral(".fdb");
+}
+
 // Creating the schema takes seconds; a copy of a finished file takes milliseconds. The
 // template is keyed by the schema's content and made once (atomically) for all test
 // processes.
 QString templateFile(const QByteArray &schema, QString *error)
 {
-    // The first 16 hex digits of the SHA-1 of the schema bytes, so any change to the schema gives
-    // a new template name.
-    const QByteArray key = QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(16);
-    const QString path = baseFolder() + QStringLiteral("/kiosk-schema-%1.fdb").arg(QString::fromLatin1(key));
-    if (QFile::exists(path))
+    const QString path = templatePath(schema);
+    if (QFile::exists(path)) {
+        markUsed(path);
         return path;
+    }
     // Built under a name carrying this process id and renamed afterwards, so another process does
     // not find a half-made file at the final path.
     const QString temp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
@@ -66,18 +155,24 @@
 } // namespace
 
 TestDatabase::TestDatabase(const QString &extraSql)
-    : m_dir(baseFolder() + QStringLiteral("/kiosk-test-XXXXXX"))
+    : m_dir(baseFolder() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"))
 {
     // fetchAndAddRelaxed returns the old value: the first fixture gets testdb_0, the next
     // testdb_1.
-    m_name = QStringLiteral("testdb_%1").arg(g_counter.fetchAndAddRelaxed(1));
-    m_path = m_dir.filePath(QStringLiteral("POS"));
+    const int number = g_counter.fetchAndAddRelaxed(1);
+    m_name = QStringLiteral("testdb_%1").arg(number);
+    m_path = m_dir.filePath(kDatabaseFile);
     QFile schema(builtSchemaFile());
     if (!schema.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("schema not readable");
         return;
     }
-    const QString source = templateFile(schema.readAll(), &m_error);
+    const QByteArray schemaSql = schema.readAll();
+    // Once per process, and before the template is made: in a full folder, making it is what would
+    // fail.
+    if (number == 0)
+        sweepLeftovers(templatePath(schemaSql));
+    const QString source = templateFile(schemaSql, &m_error);
     if (!m_error.isEmpty())
         return;
     if (!QFile::copy(source, m_path)) {
